The tree helpers in the serialization tests, `tree_bytes`, `tree_from` and `knn_ids`, accept only Euclidean trees. Euclidean takes no parameters, so a round trip through them cannot show whether a tree's distance function survives saving. Please cover trees measured with `Manhatten` and with `P_norm` at a non-default exponent. The loaded tree should have the original's structure, distance parameters, distances and nearest neighbours, and should accept a further insert as the original does. A `P_norm` tree state whose exponent is missing or does not fit its stored distances should be refused with the matching reason. Existing Euclidean tests must keep working as written.

The three helpers fix the distance function in their types. `tree_bytes` and `knn_ids` take a `const EuclideanTree&`, and `tree_from` returns a `std::unique_ptr<EuclideanTree>` from a call that names `dravik::Euclidean<double>` explicitly. A tree over `P_norm` therefore cannot pass through them at all. This matters because `distance_state` for Euclidean has an empty parameter list, while the one for `P_norm` holds the exponent. A Euclidean round trip has no parameter to lose, so it cannot catch a loader that loses one.

I turn the helpers into templates over the distance type rather than writing a second set for `P_norm`. For `tree_bytes` and `knn_ids` the type is deduced from the tree argument, so calls with an `EuclideanTree` compile unchanged. `tree_from` sees only a string and has nothing to deduce from, so its template parameter defaults to `dravik::Euclidean<double>`. A plain `tree_from(bytes)` then still returns a pointer to the same tree type, and a caller that wants another function names it. The query in `knn_ids` stays a plain `const Record&`, so a braced list still works there.

The round trip needs more than `operator==`. The tree's own description of equality lists shape, IDs, levels, parent distances, records and child order, but not the distance function. A copy with the right nodes and the wrong exponent would pass that comparison. I therefore also read `distance_parameters` from a state saved from the copy, and expect an empty list for `Manhatten` and `{3.5}` for `P_norm`. Expecting fixed values is stronger than comparing the two states, because a save that omitted the exponent on both sides would still look equal.

The loaded function is also called directly on two records. Between `{0, 0, 0}` and `{1, 2, -3}` the Manhattan distance is 6, the Euclidean distance is about 3.742, and the p-norm distance with exponent 3.5 is about 3.207. With today's helpers neither of the two other trees can be passed in, so this comparison cannot be made through them. With the templates, a copy that fell back to exponent 2 would give 3.742 against the original's 3.207 and fail. Exact equality is right here, since both sides should run the same function on the same values.

Nearest neighbours and one further insert cover use after loading. The 200 records are uniform random values in three dimensions and the queries have three values too, so every record has one length and ties are not a practical concern. The insert goes into both trees, must return the same ID, and must leave them equal. The check takes the original by non-const reference for this reason. I do not compare the bytes of the two trees: the library documents structure, IDs, next ID and truncate value as preserved, and the bounds are checked separately on loading, so byte equality would ask for more than this test is about.

Refusals are easier to reach through `tree_state`, where a test can replace the exponent and leave everything else alone. Loading measures each parent distance again with the function made from the parameters. If the state of a tree built with exponent 3.5 says 2.0 instead, node 1 is the first to be measured against its parent, and its stored distance no longer matches. The expected text is therefore "parent distance of node 1 does not match".

An empty parameter list fails earlier, when the distance function is made, with a message that `P_norm` takes 1 parameter(s). The test first loads the undamaged state and expects "no error", the text `error_of` returns when nothing is thrown. Without that step, a `P_norm` state that could never be loaded might pass as a correct refusal.

Both tests sit directly after the fault checks, where `error_of` is already defined. I keep the exponent at 3.5, because the searches rely on the triangle inequality and a p-norm satisfies it only for exponents of at least 1.

@@ -31,7 +31,8 @@
 
 // Two trees with equal strings were saved alike down to the last byte, so the tests also use this
 // as a strict equality check beside operator==.
-std::string tree_bytes(const EuclideanTree& t) {
+template <class Distance>
+std::string tree_bytes(const dravik::Tree<Record, Distance>& t) {
   std::ostringstream out;
   dravik::save(out, t);
   return out.str();
@@ -39,9 +40,11 @@
 
 // Exceptions from loading pass through to the caller, which error_of and the damaged-stream tests
 // rely on.
-std::unique_ptr<EuclideanTree> tree_from(const std::string& bytes) {
+// The bytes cannot choose the type, so a tree with another distance function has to name it.
+template <class Distance = dravik::Euclidean<double>>
+std::unique_ptr<dravik::Tree<Record, Distance>> tree_from(const std::string& bytes) {
   std::istringstream in(bytes);
-  return dravik::load_tree<Record, dravik::Euclidean<double>>(in);
+  return dravik::load_tree<Record, Distance>(in);
 }
 
 std::string printed(const EuclideanTree& t) {
@@ -50,7 +53,9 @@
 
 // Nodes of two trees are different objects, so results are reduced to IDs and distances, which can
 // be compared across trees. The order of the answer is kept and counts in the comparison.
-std::vector<std::pair<std::size_t, double>> knn_ids(const EuclideanTree& t, const Record& q, unsigned k) {
+template <class Distance>
+std::vector<std::pair<std::size_t, double>> knn_ids(const dravik::Tree<Record, Distance>& t, const Record& q,
+                                                    unsigned k) {
   std::vector<std::pair<std::size_t, double>> out;
   for (const auto& [node, d] : t.knn(q, k)) out.emplace_back(node->ID, d);
   return out;
@@ -248,6 +253,44 @@
   }
 }
 
+// operator== on trees does not look at the distance function, so its parameters and its effect are
+// compared on their own.
+TEST(SerializeTree, RoundTripKeepsTheDistanceFunction) {
+  const auto check = [](auto& original, const std::vector<double>& parameters) {
+    using Distance = typename std::decay_t<decltype(original)>::distance_type;
+    const auto copy = tree_from<Distance>(tree_bytes(original));
+    EXPECT_TRUE(*copy == original);
+    EXPECT_EQ(dravik::save_state(*copy).distance_parameters, parameters);
+    const Record a{0.0, 0.0, 0.0}, b{1.0, 2.0, -3.0};
+    EXPECT_EQ(copy->get_distance_function()(a, b), original.get_distance_function()(a, b));
+    for (const Record& q : {Record{0.2, 0.1, -4.0}, Record{5.0, -3.0, 1.0}})
+      EXPECT_EQ(knn_ids(*copy, q, 5), knn_ids(original, q, 5));
+    const Record added{9.0, 9.0, 9.0};
+    EXPECT_EQ(copy->insert(added), original.insert(added));
+    EXPECT_TRUE(*copy == original);
+  };
+  const Records records = dravik_test::uniform_records(200, 3, 7);
+  dravik::Tree<Record, dravik::Manhatten<double>> manhatten(records);
+  dravik::Tree<Record, dravik::P_norm<double>> p_norm(records, -1, dravik::P_norm<double>(3.5));
+  check(manhatten, {});
+  check(p_norm, {3.5});
+}
+
+TEST(SerializeTree, ExponentsThatDoNotFitTheStateAreRefused) {
+  const dravik::Tree<Record, dravik::P_norm<double>> t(dravik_test::uniform_records(50, 2, 5), -1,
+                                                       dravik::P_norm<double>(3.5));
+  dravik::tree_state s = dravik::save_state(t);
+  const auto load_error = [&] {
+    return error_of([&] { dravik::load_tree_state<Record, dravik::P_norm<double>>(s); });
+  };
+  // The untouched state loads, so the refusals below come from the exponent alone.
+  EXPECT_EQ(load_error(), "no error");
+  s.distance_parameters = {2.0};
+  EXPECT_NE(load_error().find("parent distance of node 1 does not match"), std::string::npos);
+  s.distance_parameters.clear();
+  EXPECT_NE(load_error().find("takes 1 parameter(s)"), std::string::npos);
+}
+
 // State `s` with its nodes in breadth-first order: parents still come
 // first, but a subtree no longer fills a run of positions.
 dravik::tree_state breadth_first(const dravik::tree_state& s) {
